The list of skins takes in any subfolder of the skins folder, even one that a tool left there. A folder such as `.git`, or the `__MACOSX` folder that comes out of an archive made on macOS, is therefore offered as a skin although it holds none. Please leave folders whose name starts with a dot, and the folder named exactly `__MACOSX`, out of the list of skins. Finding a skin folder by name should work as it does today, so that a skin name already saved in the settings still resolves, even if it starts with a dot.

`ListSkinFolders` walks the skins folder with a `directory_iterator`, skips what `is_directory` rejects, converts each remaining name with `Utf8FromPath` and sorts the result. The only tests on an entry are that it is a directory and that its name has a UTF-8 form. Nothing asks whether the folder could plausibly be a skin, so any folder that a tool creates there becomes one.

Two kinds of such folder are easy to foresee. Someone who keeps skins under version control has a `.git` folder or something similar beside them, and by convention a leading dot marks a folder as not meant for the user. Someone who unpacks a skin archive made on macOS may get a `__MACOSX` folder next to the real one. Both are directories with ordinary names, so both pass the present tests.

The byte order makes this a little worse. A dot is 0x2E, which sorts before every ASCII letter, so `.git` comes ahead of a skin called `Dark`. The main dialog passes this list along with a check named `main_image_loads`, probably to pick a replacement when the wanted skin does not load. In that case a tool's folder would be tried before any real skin whose name starts with a letter.

The simplest fix would be one more `continue` inside the loop of `ListSkinFolders`. The trouble is that `FindSkinFolder` iterates over that same function's result. A user who has a folder called `.draft` and has its name saved as the chosen skin gets it today, and a filter in the loop would make the lookup return `std::nullopt`. What should be offered and what can be resolved are two different questions, so I want to answer them separately.

I therefore move the directory walk, with its error handling and its sort, into an internal helper, `FolderNames`. `ListSkinFolders` takes that result and removes the names that `IsToolFolder` recognises, while `FindSkinFolder` loops over the unfiltered names. Both public signatures stay as they are. I considered a flag on `ListSkinFolders` instead, but that would need a change to its declaration and would expose a distinction that other code has no need to make.

For the rule itself I keep to a leading dot and the exact name `__MACOSX`. Dropping every name that starts with an underscore would be too broad, because a user may well name a skin `_Test` to keep it near the top. I compare `__MACOSX` with its case intact, since that is the spelling the archive folder has, and a folder named `__macosx` stays in the list. Folders that merely contain a dot, such as `Dark 1.2`, stay too, because only the first character counts.

Take a skins folder that holds the folders `.git`, `Dark` and `__MACOSX` and the file `readme.txt`. The present code returns `.git`, `Dark`, `__MACOSX` in that order, because `D` sorts before the underscore; the new code returns only `Dark`. For the lookup, take a folder `.draft` and the name `.Draft`. Both the present and the new code return the skins root, a backslash and `.draft`, since the comparison ignores ASCII case and the loop still sees that folder.

The rest of the behaviour carries over with the walk. A folder that cannot be opened still sets `error`, which ends the loop before it starts and gives an empty list. A name without a UTF-8 form is still dropped by `Utf8FromPath`. Removing elements with `std::erase_if` keeps the order of those that remain, so the list is still sorted by bytes. That function comes from the vector header in C++20, which `std::u8string` already requires here, so I include `<vector>` directly. One new outcome is that a skins folder holding nothing but tool folders now yields an empty list. Callers already have to cope with that, because a missing folder gives the same result.

A test should pin down the listing with `.git`, `__MACOSX`, a real skin and a name such as `Dark 1.2`, so that the rule grows neither narrower nor wider by accident. A second test should look up a folder with a leading dot through `FindSkinFolder` and expect its path, because that is the part a later simplification could easily break. The header's comment on `ListSkinFolders` says that files are left out, which remains true. It could mention tool folders as well when that header is next touched, but nothing depends on it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/text_encoding.h"
 
@@ -15,6 +16,10 @@
 constexpr std::string_view kSkinsFolderName = "/Skins";
 // How the file finder joins a folder and an entry it found.
 constexpr char kFinderSeparator = '\\';
+// Tools (version control, for one) mark the folders that hold their own data this way.
+constexpr char kToolFolderPrefix = '.';
+// The folder of metadata that an archive made on macOS may unpack beside its content.
+constexpr std::string_view kArchiveMetadataFolder = "__MACOSX";
 
 // Names come back in UTF-8 whatever the system's code page, like the paths going in. A name
 // that has no UTF-8 form (a lone UTF-16 surrogate, which the file system allows) could never
@@ -26,6 +31,30 @@
     } catch (const std::system_error&) {
         return std::nullopt;
     }
+}
+
+// Whether a folder is, by its name, some tool's own and no skin to offer.
+bool IsToolFolder(std::string_view name) {
+    return name.starts_with(kToolFolderPrefix) || name == kArchiveMetadataFolder;
+}
+
+// The names of the folders under `parent` in byte order, tool folders among them. Empty when
+// `parent` cannot be read.
+std::vector<std::string> FolderNames(const std::filesystem::path& parent) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end;
+         !error && entry != end; entry.increment(error)) {
+        std::error_code kind_error;
+        if (!entry->is_directory(kind_error)) {
+            continue;
+        }
+        if (std::optional<std::string> name = Utf8FromPath(entry->path().filename())) {
+            names.push_back(std::move(*name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 char LowerAscii(char c) {
@@ -44,19 +73,8 @@
 }
 
 std::vector<std::string> ListSkinFolders(const std::filesystem::path& skins_folder) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(skins_folder, error), end;
-         !error && entry != end; entry.increment(error)) {
-        std::error_code kind_error;
-        if (!entry->is_directory(kind_error)) {
-            continue;
-        }
-        if (std::optional<std::string> name = Utf8FromPath(entry->path().filename())) {
-            names.push_back(std::move(*name));
-        }
-    }
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = FolderNames(skins_folder);
+    std::erase_if(names, IsToolFolder);
     return names;
 }
 
@@ -74,7 +92,8 @@
 
 std::optional<std::string> FindSkinFolder(const std::string& skins_root,
                                           std::string_view skin_name) {
-    for (const std::string& folder : ListSkinFolders(PathFromUtf8(skins_root))) {
+    // Tool folders count here: a skin saved under such a name must still be found.
+    for (const std::string& folder : FolderNames(PathFromUtf8(skins_root))) {
         if (EqualsIgnoringAsciiCase(folder, skin_name)) {
             return skins_root + kFinderSeparator + folder;
         }
